Some checks in the skill screen tests pass without proving what they claim. The test for the level 5 gate says that opening asks for both sets, yet it only covers the refusal at level 4. Two checks for silence, after a learned list without a rise and after a falling chip count, read the floating texts at once, although messages show one after another. The merge result test never checks that nothing is announced before the bag list returns. Make these checks able to fail for the behaviour they describe, with test names that match, and keep the existing expectations.

The weakness I want to remove is the same in four tests: an expectation holds today, but it would also hold if the behaviour in its comment or title were broken. The program itself probably needs no correction, because the existing comments already describe the behaviour that I want to pin down. The work is to make the checks observe it.

The clearest case is TheScreenBelowLevelFiveIsRefusedAndOpeningAsksBothSets. Its body calls play(4), expects enterFromMenu() to return true, expects the text 功能5级开启 and expects no view. Nothing in it opens the screen or looks at a request, so the second half of its title is untested there. A gate that refused level 5 as well would pass this test unchanged.

I split that test in two. The refusal keeps its three expectations and gains one more: no set has been asked for. The opening gets its own test with play(5), the lowest level that should be accepted, since SkillController::kOpenLevel is 5 and the controller refuses only below it. I prefer a second test to a second play() call in the same body, because starting play twice on one client would bring login state into a test that is about the gate. The old title has to change, since it promises something that now stands in the neighbouring test.

For the opening test, a count of requests would be too weak. Two messages with id 14001 could both carry set 1 and a count of 2 would still be right. I therefore read the set out of each SkillSetRequest and compare the whole list. At level 5 the list should be empty before open() and {1, 2} after it, while two requests for set 1 would give {1, 1} and fail. I sort the list, because the order of the two requests is not something this test should fix.

The second group is about silence. After LearnedSkillsRecord with flag 1, the test expects floatingTexts() to be empty immediately after deliver(). The test clock moves only through frame() and advance(), and floating messages show one after another, so a message that waits its turn is probably missed by such an immediate look. The existing shown() helper already lets up to 3 seconds pass while it searches, so expecting it to be false for 技能升级成功 is a real check for absence. The next delivery, with flag 2, still has to produce exactly that text.

The chip test has the same problem in a sharper form. The count falls from 55 to 30 shortly after the gain of 15 has been announced, so a wrong message would probably queue behind that one. Suppose the controller announced the fall as 获得：-25. Under the present lines the text list can still be empty when it is read straight after deliver(), and the test passes. With the new lines 3 seconds go by, one text starting with 获得： is counted, and the expected 0 fails.

In that place I count by prefix instead of searching for one exact text, because a wrong implementation could print the difference, its absolute value or the new total. The draw test already counts texts that start with 获得： in order to find its four gains, so I move that counting into the fixture and use it in both tests. The draw test keeps its expected value of 4 and its preceding advance(1). I keep the immediate empty() checks too, since they also cover texts other than gains.

The last case is AMergeResultIsToldOnceTheBagListComesBack. It delivers MergeAnswer with item 512101, checks that mergeData is set, and then clears the floating texts before the bag list arrives. If the result were announced early, that clear could discard the evidence. I look up the catalogue name first, build the expected text once, and require that it does not appear during the wait. The mergeData check then comes after the wait, so it also shows that the passing of time does not consume the result. After the bag list the same text must appear, which makes the test cover both sides of the word once.

Here I use the exact text and not the prefix count, because the item name is known and the question is about this one announcement. The chip value in the answer is 40, and the label at the end of the test reads 40 as well, so the chips give no reason to complicate the expectation.

The extra waiting costs only virtual time, as the frames run on the test clock. One assumption remains to be checked: nothing else in the client should react to those 3 seconds, for example by requesting and receiving a bag list on its own. That is unlikely, since the tests deliver their records themselves and the draw test already lets more than 4 seconds pass.

@@ -49,6 +49,26 @@
     for (int id : ids) record.skills.push_back({id, static_cast<std::int8_t>(id / 1000 % 10 + 1)});
     deliver(record);
   }
+  // The sets asked for so far, one entry per request. They are sorted, since the order of the
+  // requests does not matter here.
+  std::vector<int> askedSets() {
+    std::vector<int> sets;
+    for (auto& message : client_.sent(14001)) {
+      platform::MessageReader reader = message.reader();
+      SkillSetRequest request;
+      EXPECT_TRUE(platform::readRecord(reader, request));
+      sets.push_back(request.set);
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
+  }
+  // How many gains have floated up since the texts were last cleared. Messages show one after
+  // another, so a test has to let time pass before it counts.
+  std::ptrdiff_t gainsTold() {
+    const auto& texts = client_.floatingTexts();
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const std::string& t) { return t.rfind("获得：", 0) == 0; });
+  }
   // The bag id 77 is what the use request must carry; the type id says which inscription it is.
   GoodsVo inscription(int typeId) {
     GoodsVo item;
@@ -90,6 +110,8 @@
   EXPECT_TRUE(skills().isLearned(510103));
   deliver(LearnedSkillsRecord{1, {{10101, 1}}});
   EXPECT_TRUE(client_.floatingTexts().empty());
+  // A message may have to wait its turn, so the silence must also hold while time passes.
+  EXPECT_FALSE(shown("技能升级成功"));
   // Kind 2 now stands at level 2 and kind 1 still at level 1. Inscription 511101 is the next step
   // for kind 1, while 511102 brings a level already reached.
   deliver(LearnedSkillsRecord{2, {{10101, 1}, {11102, 2}}});
@@ -122,12 +144,23 @@
   EXPECT_FALSE(skills().learnView()->isShown());
 }
 
-TEST_F(SkillTest, TheScreenBelowLevelFiveIsRefusedAndOpeningAsksBothSets) {
+TEST_F(SkillTest, TheScreenBelowLevelFiveIsRefusedAndAsksForNoSet) {
   play(4);
   // A true result means refused; the view must not even be created.
   EXPECT_TRUE(skills().enterFromMenu());
   EXPECT_TRUE(shown("功能5级开启"));
   EXPECT_EQ(skills().view(), nullptr);
+  EXPECT_TRUE(askedSets().empty());
+}
+
+TEST_F(SkillTest, TheScreenOpensAtLevelFiveAndAsksOnceForEachSet) {
+  // Level 5 is the lowest level that is let in.
+  play(5);
+  EXPECT_TRUE(askedSets().empty());
+  open();
+  ASSERT_NE(skills().view(), nullptr);
+  // The ids are compared and not just counted, as two requests for one set would also make two.
+  EXPECT_EQ(askedSets(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SkillTest, ClosedSlotsNameTheirLevelsAndUpSwapsASlotWithTheOneAbove) {
@@ -246,9 +279,7 @@
   EXPECT_FALSE(draw().isRun());
   // Four gains: three items and the extra one.
   client_.advance(1);
-  EXPECT_EQ(std::count_if(client_.floatingTexts().begin(), client_.floatingTexts().end(),
-                          [](const std::string& t) { return t.rfind("获得：", 0) == 0; }),
-            4);
+  EXPECT_EQ(gainsTold(), 4);
 }
 
 TEST_F(SkillDrawTest, ARefusedDrawSpinsNothingAndAFirstItemWithoutCopiesStillEndsTheDraw) {
@@ -285,6 +316,10 @@
   deliver(ExchangeAnswer{1, 30});
   EXPECT_TRUE(client_.floatingTexts().empty());
   EXPECT_EQ(skills().model.chipCount, 30);
+  // A message about the fall could still be waiting behind the gain of 15, so the silence has to
+  // last.
+  client_.advance(3);
+  EXPECT_EQ(gainsTold(), 0);
   deliver(ExchangeAnswer{2, 0});
   EXPECT_TRUE(shown("铭文碎片不足"));
   deliver(MergeAnswer{3, 0, 0});
@@ -393,14 +428,17 @@
   // The result is held in the model until the bag's list arrives, which then announces it and
   // clears it. The refreshed stack has a count of 0 and so gives no pieces.
   deliver(MergeAnswer{1, 512101, 40});
+  std::optional<config::Goods> gained = GoodsUtils::getInstance(ctx()).getGoodsInfoByTypeId(512101);
+  ASSERT_TRUE(gained.has_value());
+  const std::string told = "获得：" + gained->goods_name + "x1";
+  // Without the bag's list the result is not told, however long the wait, and stays held.
+  EXPECT_FALSE(shown(told));
   EXPECT_TRUE(skills().model.mergeData.has_value());
   client_.clearFloatingTexts();
   deliverList(2, {stack(31, 511101, 0)});
   EXPECT_FALSE(skills().model.mergeData.has_value());
   EXPECT_TRUE(merge().mergeGoodsList().empty());
-  std::optional<config::Goods> gained = GoodsUtils::getInstance(ctx()).getGoodsInfoByTypeId(512101);
-  ASSERT_TRUE(gained.has_value());
-  EXPECT_TRUE(shown("获得：" + gained->goods_name + "x1"));
+  EXPECT_TRUE(shown(told));
   EXPECT_EQ(childOf<engine::Label>(merge(), SkillStudyMergeView::kChips).text(), "当前碎片数：40");
 }
 
